Several Execute tests accept weak evidence about the outcome. A child that got one empty argument looks like a child that got none. The Esc test would still pass if RUN were refused before its command line was asked for. No COM or EXE file is run in the test named after them, and the fault sweep never checks that a child ran at all. The tests should tell a refused entry, a program that cannot start and a program that ran apart, and notice an unused scripted key after a child. Otherwise a broken Execute can pass unseen. No existing check may be weakened.

These tests judge Execute by what it leaves behind: the count in terminal_handoffs, the record.txt that the child script writes, the last screen and the scripted keys. Each of these is useful, but several tests rely on one of them where it cannot separate two different outcomes. The expected values in the present lines are right as they stand. The fault is that some wrong behaviours of execute_program produce the same values.

The clearest case is the typed line "" in CommandTailDriveByteAndArguments. It expects recorded(tree, "arg") to be an empty string. The helper joins the values of all arg= lines with "|" and returns an empty string when there are none. If the child got one empty argument, the record would hold a single arg= line with an empty value, and recorded would again give an empty string. The pwd check proves that a child ran, but it says nothing about how many arguments that child got.

The script already writes an argc= line, so the missing fact is on disk and only has to be read. I give every case its count: "1" for a:/s, "0" for the empty line, "3" for the quoted line, "3" for the one with d: at its end and "1" for :x. For the empty line, a stray empty argument passes today, since "" equals "". With the count it fails, because argc is then "1" and not "0". I keep the count as a string, since that is what recorded returns.

The Esc test has a subtler hole. It puts the cursor on RUN, queues abc and Esc, and then expects no handoff and no record. Suppose the type test wrongly refused RUN. The refusal message would probably take the a as its key, Execute would return, and b, c and Esc would stay in the queue. The handoff count would be 0 and record.txt would not exist, so both present checks would pass although the command line was never asked for.

Two further facts close that hole. The prompt "Enter command line information - RUN " has to appear on row 24 of some screen, and the key queue has to be empty at the end. In the refused scenario find_screen gives -1 and the queue still holds keys, so both new checks fail. When Execute behaves, the prompt is found and Esc is the last key taken. The old two checks stay beside them.

I also want Esc on an empty line. Enter on an empty line is a valid command line that runs the program without arguments, as the argument table already expects. A prompt that reported only the text and lost the difference between Enter and Esc would start RUN here, and the abc case alone might not show it. Looping over "" and "abc" covers both with the same checks, each on a fresh tree and machine.

ComExeOrAFileTheHostWouldRun has a name that promises more than its table holds. Its entries are RUN, PROG.BAT, NOTES and the parent directory, so no COM or EXE file appears. Its single bool runs also ties two things together: it expects a handoff exactly when a record exists, and the type message whenever nothing ran. A file that passes by its extension but that the host refuses to execute fits neither value, because the terminal is handed over and yet no record is written.

I therefore replace the bool with three outcomes: refused, not_started and ran. TOOL.COM and TOOL.EXE are executable scripts and must run. TOOL.SH must run too, since dos_is_host_program accepts a host program whatever its extension. DATA.COM and DATA.EXE are plain files of 10 bytes without execute permission. The type test should let them through on their extension, and the host should then refuse them. The four old entries keep the results they have today.

For DATA.COM the present table could only say runs = false, which would demand 0 handoffs and kTypeMessage, and that is the wrong expectation. Under the new table it demands 1 handoff, no record.txt, the console text "cannot run C:\WORK\DATA.COM: Permission denied" followed by CR LF, and the key wait on row 24. That wording has the form which dos_execute documents for a program that could not start. For the other two outcomes the console output must be empty, so an unexpected reason cannot slip by.

I considered adding the new files to make_tree, but its listing probably serves as an exact expectation in other tests, so extra names there would disturb checks unrelated to this purpose. Making them inside the one test that needs them is local and leaves every other tree alone. I also do not require an empty key queue for the refused entries. Whether the type message comes before or after the command line decides how many of the two queued keys are used, and this test has no reason to settle that order.

The shared helper execute is the best place for the checks that hold for every entry that passes the type test. It queues the line, Enter and one blank for the wait, but nothing confirms that the blank was used. A missing wait would leave the blank in the queue, and a test that looks only at the record afterwards would pass. The helper now expects one more handoff than before the call, kKeyWait on the last screen and an empty queue. Counting from the value before the call keeps it correct for a machine that executes twice.

The sweep has the same kind of gap. Its check removes record.txt and ignores whether there was one, so every run would look sound even if the cursor were on the wrong entry and no child ever started. A run whose fault did not fire is a clean run, and there the record must hold the argument x. When the fault hits DosCall::execute, which is documented to start nothing, the file must not exist, and the result of fs::remove tells exactly that.

I leave the other faults in the sweep without a statement about the child. A refused pool request or a failed directory call may stop Execute before the child or strike only during the rebuild, and which one applies depends on the value of nth. I exclude pool faults explicitly from the execute case, because SweepFault then carries a call value that means nothing. The comparison of tree_files with before still runs after the removal, so its result does not change.

All of this stays within the tests and uses helpers that the harness already declares, so the program itself needs no change. The assumption most worth confirming is that the child really gets no argument for the blank tail, which the script's argc line settles directly. The other is that a plain DATA.EXE reaches the host instead of being screened earlier. The type message, which names COM and EXE as accepted types, makes that very likely.

@@ -49,11 +49,17 @@
   return machine;
 }
 
-// Execute on an entry with a typed command line, and one key for the wait afterwards.
+// Execute on an entry with a typed command line, and one key for the wait
+// afterwards. Only for entries that pass the type test: the terminal is handed
+// over once, also when the child cannot start, and the wait takes the last key.
 void execute(Machine& machine, const std::string& entry, const std::string& line) {
+  const int handoffs = machine.console.terminal_handoffs;
   cursor_to(machine.program, entry);
   push_text(machine.console, line + "\r ");
   execute_program(machine.program);
+  EXPECT_EQ(machine.console.terminal_handoffs, handoffs + 1) << entry;
+  EXPECT_TRUE(shows(last_screen(machine), 24, 0, kKeyWait)) << entry;
+  EXPECT_TRUE(machine.console.keys.empty()) << entry;
 }
 
 TEST(Execute, CommandTailDriveByteAndArguments) {
@@ -61,14 +67,15 @@
     std::string line;
     std::string tail;  // count byte, characters, carriage return
     uint8_t fcb_drive;
+    std::string count;  // of the arguments: one empty argument reads like none in `arguments`
     std::string arguments;
   };
   const Case cases[] = {
-      {"a:/s", "\x05 a:/s\r", 1, "a:/s"},
-      {"", "\x01 \r", 0, ""},
-      {"one \"two  words\" \\\"q\\\"", std::string("\x17 one \"two  words\" \\\"q\\\"\r"), 0, "one|two  words|\"q\""},
-      {"-l C:\\x d:", "\x0b -l C:\\x d:\r", 3, "-l|C:\\x|d:"},  // the first colon counts
-      {":x", "\x03 :x\r", 0, ":x"},                               // a colon that comes first does not
+      {"a:/s", "\x05 a:/s\r", 1, "1", "a:/s"},
+      {"", "\x01 \r", 0, "0", ""},
+      {"one \"two  words\" \\\"q\\\"", "\x17 one \"two  words\" \\\"q\\\"\r", 0, "3", "one|two  words|\"q\""},
+      {"-l C:\\x d:", "\x0b -l C:\\x d:\r", 3, "3", "-l|C:\\x|d:"},  // the first colon counts
+      {":x", "\x03 :x\r", 0, "1", ":x"},                               // a colon that comes first does not
   };
   for (const Case& c : cases) {
     HostTree tree;
@@ -78,27 +85,51 @@
     const Startup& startup = machine->program.startup;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(startup.command_tail), c.tail.size()), c.tail) << c.line;
     EXPECT_EQ(startup.prefix[0x5C], c.fcb_drive) << c.line;
+    EXPECT_EQ(recorded(tree, "argc"), c.count) << c.line;
     EXPECT_EQ(recorded(tree, "arg"), c.arguments) << c.line;
     EXPECT_EQ(recorded(tree, "pwd"), host_dir(tree, "work")) << c.line;
   }
 }
 
+// A COM or EXE file passes by its name alone, and the host then says whether it
+// runs; any other file passes only when the host would run it.
 TEST(Execute, ComExeOrAFileTheHostWouldRun) {
+  enum class Outcome { refused, not_started, ran };
   struct Case {
     const char* entry;
-    bool runs;
-  };
-  for (const Case& c : {Case{"RUN", true}, Case{"PROG.BAT", false}, Case{"NOTES", false}, Case{"..", false}}) {
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"RUN", Outcome::ran},
+      {"TOOL.COM", Outcome::ran},
+      {"TOOL.EXE", Outcome::ran},
+      {"TOOL.SH", Outcome::ran},
+      {"DATA.COM", Outcome::not_started},  // no execute permission on the host
+      {"DATA.EXE", Outcome::not_started},
+      {"PROG.BAT", Outcome::refused},
+      {"NOTES", Outcome::refused},
+      {"..", Outcome::refused},
+  };
+  for (const Case& c : cases) {
     HostTree tree;
     make_tree(tree);
+    for (const char* name : {"work/DATA.COM", "work/DATA.EXE"}) make_file(tree, name, 10);
+    for (const char* name : {"work/TOOL.COM", "work/TOOL.EXE", "work/TOOL.SH"}) make_host_program(tree, name);
     auto machine = started(tree);
     cursor_to(machine->program, c.entry);
     push_text(machine->console, "\r ");
     execute_program(machine->program);
-    EXPECT_EQ(machine->console.terminal_handoffs, c.runs ? 1 : 0) << c.entry;
-    EXPECT_EQ(fs::exists(tree.root / "record.txt"), c.runs) << c.entry;
-    if (!c.runs) {
+    EXPECT_EQ(machine->console.terminal_handoffs, c.outcome == Outcome::refused ? 0 : 1) << c.entry;
+    EXPECT_EQ(fs::exists(tree.root / "record.txt"), c.outcome == Outcome::ran) << c.entry;
+    std::string output;
+    if (c.outcome == Outcome::not_started) {
+      output = std::string("cannot run C:\\WORK\\") + c.entry + ": Permission denied\r\n";
+    }
+    EXPECT_EQ(machine->console.console_output, output) << c.entry;
+    if (c.outcome == Outcome::refused) {
       EXPECT_TRUE(shows(last_screen(*machine), 24, 1, kTypeMessage)) << c.entry;
+    } else {
+      EXPECT_TRUE(shows(last_screen(*machine), 24, 0, kKeyWait)) << c.entry;
     }
   }
 }
@@ -114,16 +145,22 @@
   EXPECT_TRUE(shows(last_screen(*machine), 24, 0, kKeyWait));
 }
 
+// Also on an empty line, with which Enter runs the program without arguments.
 TEST(Execute, EscAtTheCommandLineRunsNothing) {
-  HostTree tree;
-  make_tree(tree);
-  auto machine = started(tree);
-  cursor_to(machine->program, "RUN");
-  push_text(machine->console, "abc");
-  push_key(machine->console, kKeyEsc);
-  execute_program(machine->program);
-  EXPECT_EQ(machine->console.terminal_handoffs, 0);
-  EXPECT_FALSE(fs::exists(tree.root / "record.txt"));
+  for (const char* line : {"", "abc"}) {
+    HostTree tree;
+    make_tree(tree);
+    auto machine = started(tree);
+    cursor_to(machine->program, "RUN");
+    push_text(machine->console, line);
+    push_key(machine->console, kKeyEsc);
+    execute_program(machine->program);
+    // The command line was asked for and Esc ended it: RUN was not refused before.
+    EXPECT_GE(find_screen(*machine, 24, "Enter command line information - RUN "), 0) << line;
+    EXPECT_TRUE(machine->console.keys.empty()) << line;
+    EXPECT_EQ(machine->console.terminal_handoffs, 0) << line;
+    EXPECT_FALSE(fs::exists(tree.root / "record.txt")) << line;
+  }
 }
 
 // The child's screen: blank, and after the child only the key prompt on the
@@ -339,7 +376,14 @@
   sweep.keys = key_script({"x\r", ' '});
   sweep.command = [](Machine& machine) { execute_program(machine.program); };
   sweep.check_files = [&](const HostTree& tree, Machine&, const SweepRun& run) {
-    fs::remove(tree.root / "record.txt");
+    // Without a fault the child runs with the typed argument; a failed 4B00h starts none.
+    if (!run.fired) {
+      EXPECT_EQ(recorded(tree, "arg"), "x") << static_cast<int>(run.fault.call) << " " << run.nth;
+    }
+    const bool ran = fs::remove(tree.root / "record.txt");
+    if (run.fired && !run.fault.pool && run.fault.call == DosCall::execute) {
+      EXPECT_FALSE(ran) << run.nth;
+    }
     EXPECT_EQ(tree_files(tree), before) << static_cast<int>(run.fault.call) << " " << run.nth;
   };
   EXPECT_GT(sweep_every_fault(sweep), 0);
